Some checks on the list from HealthRows can pass although the list is wrong. The Lamps case lights ACK and Timing System together, so swapping those two goes unnoticed, and the lamp-pairs test lights only page hold. That test also passes when the list has no Lamps row. In the transmitter line test, rows[1] is read even after the name comparison has failed. Operators read these lamps, so the tests should tell each of the four lamps from the others, demand exactly one Lamps row, and stop before reading a row that may not exist. Existing checks stay.

The weakness is in the tests, not in what they test. I have no sign that HealthRows reports a wrong lamp, and I expect it to be correct as it stands. What I can see is that several checks would still pass if it were wrong, and a check of that kind gives false confidence. The aim is to make those checks fail when the list is wrong, while expecting nothing new of the program.

The first problem is the Lamps case in the parameterized suite. It sets h.lamps.ack and h.lamps.timingSystem, then expects "Page hold off, ACK on, NAK off, Timing System on". Two lamps are lit and two are dark, so the case separates the lit pair from the dark pair. It cannot separate the lamps inside either pair.

Suppose the code behind the row read timingSystem for the ACK caption and ack for the Timing System caption. Both flags are true in this case, so the text would again be "Page hold off, ACK on, NAK off, Timing System on" and the case would pass. The same holds for a swap of page hold and NAK, because both are false. These are exactly the slips that are easy to make when four similar booleans are copied one after another.

With only ack lit, the same swapped code would produce "Page hold off, ACK off, NAK off, Timing System on", where the expected text is "Page hold off, ACK on, NAK off, Timing System off". The case fails, and the message shows both texts, so the wrong caption can be read off directly. One case per lamp settles all four captions. No combination of two lamps needs thinking through.

OnlyTheLampsRowCarriesLamps has a related gap. It lights only pageHold and compares the pairs with page hold true and the other three false. That ties the page hold pair to its own flag. However, the ACK, NAK and Timing System pairs are only ever seen dark, so they could be mixed up among themselves, or be fixed at false, and the comparison would still succeed.

The text cases do not make up for this. The value and the lamps member are separate parts of a HealthRow. The text may well be built from the pairs, but I have not confirmed that and the tests should not rely on it. A reader that draws the lamps from the pairs needs them to be right in their own terms, so both forms get a check for each lamp.

The same test has a second hole, in its loop. The comparison of pairs runs only when a row named "Lamps" turns up. If HealthRows returned an empty vector, the loop body would never run and the test would pass. If the lamps row were missing or had another name and no pairs, each row would take the branch that expects row.lamps to be empty, and the test would pass again.

I close that hole by counting the rows named "Lamps" and expecting the count to be 1 after the loop. For an empty list the count is 0 and the test fails. The count also rejects a second lamps row, which the loop alone would accept as long as its pairs matched. Looking the row up by name would cover the missing row but not the duplicate, and the loop has to visit every row anyway to check that the others carry no pairs.

The third problem is in the transmitter line test. It compares Names(rows) with the expected list through EXPECT_EQ, which records a failure and carries on, and then it reads rows[1].value. If the list ever came back with fewer than two rows, that index would be out of range and the behaviour undefined. The run could crash instead of reporting the name mismatch that explains it.

Changing that comparison to ASSERT_EQ is enough. Once the names match the list called with, the second row is the transmitter line row, so rows[1] is safe and is the row the next check means. When the names differ, the test stops with the useful message and does not add a confusing comparison against some other row's value. A bounds check in front of rows[1] would guard the access but would still allow the misleading second failure.

For the lamp pairs I considered a second parameterized suite. That would turn the test into four differently named ones, and the existing name would no longer stand on its own. A table inside the existing test keeps the name HealthRowsTest.OnlyTheLampsRowCarriesLamps. Each entry has a label that goes into SCOPED_TRACE, so a failure still says which lamp was lit as well as which row was being examined.

Each entry of that table is a LampCase: the label, a pointer to a bool member of CycleLamps, and the expected pairs. CycleLamps is the type of the lamps member in HealthSnapshot, and its four flags are plain bools, so a member pointer is a direct way to say which one is lit. I write the expected pairs out in full for each entry. Computing them from the lit lamp would put logic into the expectation, and that logic could contain the same mistake as the code.

Each table entry has to start from a fresh HealthSnapshot, so the snapshot is declared inside the outer loop. If one snapshot were shared, lamps lit by earlier entries would stay lit and the second entry would already fail against correct code. The existing Lamps case stays as it is, because it is the one that shows two lamps on at once. The page hold check survives as the first entry of the table.

Two smaller things go with this. The new struct names std::pair, so the file should include <utility> itself, even though HealthRows.h already brings it in. The opening comment should also say that each lamp is lit alone and that exactly one lamps row is expected. The expected texts and pairs use the four captions, their order and the on/off wording that the present checks already fix, so correct code should satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that HealthRows builds. A parameterized suite sets one part of a default
- * snapshot per case, then compares the value and tone of the named row. Two plain tests check the
- * row order, the optional transmitter line row, and that only the lamps row carries lamp pairs.
- * Find and Names look rows up by name and list their names in order.
+ * snapshot per case, then compares the value and tone of the named row; each lamp is lit alone in
+ * a case of its own. Two plain tests check the row order with and without the optional transmitter
+ * line row, and that there is one lamps row, which alone carries lamp pairs, for each lamp lit in
+ * turn. Find and Names look rows up by name and list their names in order.
  */
 #include "HealthRows.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -46,6 +48,14 @@
 // Lets gtest print a case by its label rather than by its raw bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.label; }
 
+// One lamp lit on its own: a label for the failure trace, the lamp to light in a default snapshot,
+// and the caption and state of all four lamps that the lamps row must then carry.
+struct LampCase {
+  const char* label;
+  bool CycleLamps::*lit;
+  std::vector<std::pair<std::string, bool>> lamps;
+};
+
 class HealthRowValueTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(HealthRowValueTest, RowSaysWhatTheSnapshotHolds) {
@@ -134,7 +144,21 @@
                   h.lamps.ack = true;
                   h.lamps.timingSystem = true;
                 },
-                "Lamps", "Page hold off, ACK on, NAK off, Timing System on", Tone::kPlain}),
+                "Lamps", "Page hold off, ACK on, NAK off, Timing System on", Tone::kPlain},
+        // One lamp at a time: with two lit and two dark, as above, a swap inside either pair
+        // reads the same.
+        RowCase{"OnlyPageHoldLit",
+                [](HealthSnapshot& h) { h.lamps.pageHold = true; },
+                "Lamps", "Page hold on, ACK off, NAK off, Timing System off", Tone::kPlain},
+        RowCase{"OnlyAckLit",
+                [](HealthSnapshot& h) { h.lamps.ack = true; },
+                "Lamps", "Page hold off, ACK on, NAK off, Timing System off", Tone::kPlain},
+        RowCase{"OnlyNakLit",
+                [](HealthSnapshot& h) { h.lamps.nak = true; },
+                "Lamps", "Page hold off, ACK off, NAK on, Timing System off", Tone::kPlain},
+        RowCase{"OnlyTimingSystemLit",
+                [](HealthSnapshot& h) { h.lamps.timingSystem = true; },
+                "Lamps", "Page hold off, ACK off, NAK off, Timing System on", Tone::kPlain}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
 
 TEST(HealthRowsTest, TransmitterLineRowOnlyWhenTheLineTellsItsLatency) {
@@ -161,24 +185,46 @@
   std::vector<std::string> with = without;
   // The transmitter line row goes right after the transmitter row, at index 1.
   with.insert(with.begin() + 1, "Transmitter line");
-  EXPECT_EQ(Names(rows), with);
+  // Stop here on a mismatch: rows[1] below is the transmitter line row, or exists at all, only if
+  // the names match.
+  ASSERT_EQ(Names(rows), with);
   EXPECT_EQ(rows[1].value, "low latency");
 }
 
 TEST(HealthRowsTest, OnlyTheLampsRowCarriesLamps) {
-  HealthSnapshot health;
-  health.lamps.pageHold = true;
-  // Every row other than Lamps must have no lamp pairs, while the lamps row lists all four in
-  // order with only page hold lit.
-  for (const HealthRow& row : HealthRows(health)) {
-    SCOPED_TRACE(row.name);
-    if (row.name != "Lamps") {
-      EXPECT_TRUE(row.lamps.empty());
-      continue;
+  // Each lamp is lit alone, so a pair that carries another lamp's state shows up.
+  const std::vector<LampCase> cases = {
+      {"only page hold lit",
+       &CycleLamps::pageHold,
+       {{"Page hold", true}, {"ACK", false}, {"NAK", false}, {"Timing System", false}}},
+      {"only ACK lit",
+       &CycleLamps::ack,
+       {{"Page hold", false}, {"ACK", true}, {"NAK", false}, {"Timing System", false}}},
+      {"only NAK lit",
+       &CycleLamps::nak,
+       {{"Page hold", false}, {"ACK", false}, {"NAK", true}, {"Timing System", false}}},
+      {"only Timing System lit",
+       &CycleLamps::timingSystem,
+       {{"Page hold", false}, {"ACK", false}, {"NAK", false}, {"Timing System", true}}},
+  };
+  for (const LampCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    HealthSnapshot health;
+    health.lamps.*c.lit = true;
+    // Every row other than Lamps must have no lamp pairs, while the lamps row lists all four in
+    // order with only the case's lamp lit.
+    int lampsRows = 0;
+    for (const HealthRow& row : HealthRows(health)) {
+      SCOPED_TRACE(row.name);
+      if (row.name != "Lamps") {
+        EXPECT_TRUE(row.lamps.empty());
+        continue;
+      }
+      ++lampsRows;
+      EXPECT_EQ(row.lamps, c.lamps);
     }
-    const std::vector<std::pair<std::string, bool>> lamps = {
-        {"Page hold", true}, {"ACK", false}, {"NAK", false}, {"Timing System", false}};
-    EXPECT_EQ(row.lamps, lamps);
+    // The loop alone would pass a list without a lamps row.
+    EXPECT_EQ(lampsRows, 1);
   }
 }
 
